The SSE2 and AVX2 blend loops each work out the destination weight and the weighted source channels from the colour and opacity, although the scalar blend has already worked out the same numbers for the run. The channel masks are repeated as bare hex in each of these loops, and the alignment wrapper takes the colour, the opacity and the values derived from them side by side. These numbers should be derived in one place and the masks should have names, so that the loops cannot drift apart. Every painted pixel must stay the same.

A translucent run is described by three numbers: the weight of the destination, 255 minus the opacity, and the source's channels already multiplied by the opacity, with red and blue packed into one word and green in another. `ScalarBlend` computes them in its constructor as `inv`, `srcRb` and `srcG`. The blending of one pixel then only needs those three values and the destination pixel.

The vector loops need exactly the same three numbers, but they do not use the ones that exist. `Sse2::Blend` takes `colour` and `alpha` and writes out `255 - alpha`, `(colour & 0x00FF00FFu) * alpha` and `((colour >> 8) & 0xFFu) * alpha` again, and `Avx2::Blend` does so a third time. By then `BlendRun` has already constructed a `ScalarBlend` from the same colour and opacity.

The awkwardness shows most clearly in `BlendVectors`. It receives `colour`, `alpha` and `blend`, and the third is fully determined by the first two. Nothing in the signature says that they must agree. If they did not, the pixels before the alignment boundary and in the tail would be blended with one set of numbers and the whole vectors between them with another, and a seam would appear inside a single run.

The masks have the same problem on a smaller scale. `0x00FF00FF` and `0x0000FF00` appear as literals in both loops of both vector structs, and the red and blue mask appears several more times in the scalar code. A mistyped digit in one of them would still compile. Two named constants next to the packing they describe make each use readable and leave one place to check.

I therefore separate the two roles that `ScalarBlend` plays today. The three numbers become a plain struct, `BlendTerms`, which belongs to no particular loop, and the arithmetic for a single pixel becomes a function, `BlendPixel`, that takes a destination and the terms. Passing something called `ScalarBlend` into an AVX2 loop would work, but the name would mislead, and so would a call operator that the vector code never uses.

The choice between fading and blending also belongs with the terms. `BlendVectors` currently tests `(colour & 0x00FFFFFFu) == 0`, which requires it to hold the colour. A black source contributes nothing, so the same question can be asked of the terms: are `srcRb` and `srcG` both zero? `OnlyFades` answers that, and the colour no longer has to travel beyond `BlendRun`.

That replacement is only valid if a product is zero exactly when its channel is zero. `BlendRun` asserts that `alpha` is above 0 and below 255, so a nonzero channel always gives a nonzero product. The largest product is 255 times 254, or 64770, which fits in 16 bits, so blue cannot carry into red and red cannot overflow the 32-bit word. A colour with a set top byte, such as `0xFF000000`, counts as black under both tests, because the present mask and the channel masks both ignore that byte.

A tempting larger step is to merge the SSE2 and AVX2 loops into one template over a set of vector operations. I leave that alone. The AVX2 functions carry `target("avx2")`, and a shared template without that attribute generally could not inline AVX2 intrinsics, while the attribute on a template shared with SSE2 would be wrong for the other case. Sharing the inputs removes the repeated derivation without touching how either loop is compiled.

`Fade` keeps its `unsigned inv` parameter, because the destination weight is the only term it needs and its signature says so. `BlendVectors` simply passes `terms.inv`, which is the same 255 minus the opacity that it computes today. Inside the two `Fade` functions only the masks change, from literals to the named constants.

Passing by value has to survive the change. The comment above `BlendScalar` explains that constants read through a reference could alias the pixels, which are also 32-bit unsigned words, and that this would block vectorising. `BlendTerms` is three such words, so every function that takes it takes a copy. The present call operator is defined inside its class and is therefore implicitly inline, so I mark `BlendPixel` `inline` to keep the same hint to the compiler.

As an example, take colour `0x00102030` at opacity 100 over a white pixel, `0x00FFFFFF`. Today the scalar constructor gives `inv` 155, a red product of 1600, a blue product of 4800 and a green product of 3200, and both vector `Blend` functions derive those same values again. Each white channel adds 255 times 155, which is 39525, so the sums are 41125, 42725 and 44325 for red, green and blue. Divided by 255 and rounded down they give 161, 167 and 173, that is `0x00A1A7AD`. With the new lines the constructor produces the same three numbers once, `BlendPixel` reaches the same result, and the vector loops load `terms.inv`, `terms.srcRb` and `terms.srcG` into the lanes that held the recomputed values.

For the fade path, take black at opacity 25. The present test finds the colour bits zero and calls `Fade` with 230. Under the new lines `srcRb` and `srcG` are both zero, `OnlyFades` is true, and `Fade` again receives 230. The nearly black colour `0x00000001` at opacity 1 is the closest case on the other side: `srcRb` is 1, so it still goes to `Blend`, as it does now.

Reading green as `(colour & kGreenMask) >> 8` instead of `(colour >> 8) & 0xFFu` selects the same eight bits, and the same holds for the destination in `BlendPixel`. The constants have type `Pixel`, so the places that fill vector lanes cast them to `int`, in the way the neighbouring lines already cast the source words.

Nothing outside this code has to change, because these names all live in an unnamed namespace. The existing tests already select each blend loop in turn and paint through `PaintSpan` and `PaintRect`, which is the right level to pin this down. What matters there is that black, a colour with a single low channel bit set, and an ordinary mixed colour agree with `BlendChannel` under every loop, on runs that start off the vector alignment and leave a tail. Those runs pass through the scalar head, the vectors and the scalar tail with one set of terms.

@@ -24,36 +24,47 @@
 namespace framework {
 namespace {
 
-// One pixel blended exactly as BlendChannel does for each channel. Red and
-// blue travel together in one 32-bit word (each product fits its 16-bit
-// field), green on its own, and the division by 255 is the exact integer form
+// Every blend loop takes a pixel apart the same way: red and blue travel
+// together, green on its own.
+constexpr Pixel kRedBlueMask = 0x00FF00FFu;
+constexpr Pixel kGreenMask = 0x0000FF00u;
+
+// What a colour at an opacity brings to every pixel of a run, worked out once
+// and shared by all the loops: the destination's weight, and the source's
+// channels times the opacity. Red and blue share one 32-bit word (each product
+// fits its 16-bit field); green sits in the low bits of its own.
+struct BlendTerms {
+  std::uint32_t inv, srcRb, srcG;
+  BlendTerms(Pixel colour, unsigned alpha)
+      : inv(255 - alpha),
+        srcRb((colour & kRedBlueMask) * alpha),
+        srcG(((colour & kGreenMask) >> 8) * alpha) {}
+  // Black adds nothing to the destination, it only scales it down.
+  bool OnlyFades() const { return srcRb == 0 && srcG == 0; }
+};
+
+// One pixel blended exactly as BlendChannel does for each channel. The
+// division by 255 is the exact integer form
 // floor(t / 255) == (t + 1 + (t >> 8)) >> 8 for 0 <= t <= 255 * 255.
-struct ScalarBlend {
-  std::uint32_t inv, srcRb, srcG;
-  ScalarBlend(Pixel colour, unsigned alpha)
-      : inv(255 - alpha),
-        srcRb((colour & 0x00FF00FFu) * alpha),
-        srcG(((colour >> 8) & 0xFFu) * alpha) {}
-  Pixel operator()(Pixel d) const {
-    std::uint32_t rb = (d & 0x00FF00FFu) * inv + srcRb;
-    std::uint32_t g = ((d >> 8) & 0xFFu) * inv + srcG;
-    rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    g = (g + 1 + (g >> 8)) >> 8;
-    return rb | (g << 8);
-  }
-};
+inline Pixel BlendPixel(Pixel d, const BlendTerms terms) {
+  std::uint32_t rb = (d & kRedBlueMask) * terms.inv + terms.srcRb;
+  std::uint32_t g = ((d & kGreenMask) >> 8) * terms.inv + terms.srcG;
+  rb = ((rb + 0x00010001u + ((rb >> 8) & kRedBlueMask)) >> 8) & kRedBlueMask;
+  g = (g + 1 + (g >> 8)) >> 8;
+  return rb | (g << 8);
+}
 
 // By value: constants read through a reference could alias the pixels, which
 // would keep the compiler from vectorising.
-void BlendScalar(Pixel* p, std::size_t n, const ScalarBlend blend) {
+void BlendScalar(Pixel* p, std::size_t n, const BlendTerms terms) {
   // Blocks of a fixed 8 pixels let the compiler vectorise even at -O2.
   constexpr std::size_t kBlock = 8;
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     Pixel* b = p + i;
-    for (std::size_t j = 0; j < kBlock; ++j) b[j] = blend(b[j]);
-  }
-  for (; i < n; ++i) p[i] = blend(p[i]);
+    for (std::size_t j = 0; j < kBlock; ++j) b[j] = BlendPixel(b[j], terms);
+  }
+  for (; i < n; ++i) p[i] = BlendPixel(p[i], terms);
 }
 
 #ifdef QUILLON_SSE2
@@ -76,8 +87,8 @@
   static constexpr std::size_t kPixels = 4;
   static void Fade(Pixel* p, std::size_t vectors, unsigned inv) {
     const __m128i m = _mm_set1_epi16(static_cast<short>(FadeMultiplier(inv)));
-    const __m128i lowMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+    const __m128i lowMask = _mm_set1_epi32(static_cast<int>(kRedBlueMask));
+    const __m128i greenMask = _mm_set1_epi32(static_cast<int>(kGreenMask));
     auto* v = reinterpret_cast<__m128i*>(p);
     for (std::size_t i = 0; i < vectors; ++i) {
       const __m128i d = _mm_load_si128(v + i);
@@ -86,13 +97,13 @@
       _mm_store_si128(v + i, _mm_or_si128(rb, _mm_and_si128(g, greenMask)));
     }
   }
-  static void Blend(Pixel* p, std::size_t vectors, Pixel colour, unsigned alpha) {
-    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - alpha));
-    const __m128i srcRb = _mm_set1_epi32(static_cast<int>((colour & 0x00FF00FFu) * alpha));
-    const __m128i srcG = _mm_set1_epi32(static_cast<int>(((colour >> 8) & 0xFFu) * alpha));
+  static void Blend(Pixel* p, std::size_t vectors, const BlendTerms terms) {
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(terms.inv));
+    const __m128i srcRb = _mm_set1_epi32(static_cast<int>(terms.srcRb));
+    const __m128i srcG = _mm_set1_epi32(static_cast<int>(terms.srcG));
     const __m128i recip = _mm_set1_epi16(static_cast<short>(0x8081));
-    const __m128i lowMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+    const __m128i lowMask = _mm_set1_epi32(static_cast<int>(kRedBlueMask));
+    const __m128i greenMask = _mm_set1_epi32(static_cast<int>(kGreenMask));
     auto* v = reinterpret_cast<__m128i*>(p);
     for (std::size_t i = 0; i < vectors; ++i) {
       const __m128i d = _mm_load_si128(v + i);
@@ -114,8 +125,8 @@
   static constexpr std::size_t kPixels = 8;
   __attribute__((target("avx2"))) static void Fade(Pixel* p, std::size_t vectors, unsigned inv) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(FadeMultiplier(inv)));
-    const __m256i lowMask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i greenMask = _mm256_set1_epi32(0x0000FF00);
+    const __m256i lowMask = _mm256_set1_epi32(static_cast<int>(kRedBlueMask));
+    const __m256i greenMask = _mm256_set1_epi32(static_cast<int>(kGreenMask));
     auto* v = reinterpret_cast<__m256i*>(p);
     for (std::size_t i = 0; i < vectors; ++i) {
       const __m256i d = _mm256_load_si256(v + i);
@@ -124,14 +135,14 @@
       _mm256_store_si256(v + i, _mm256_or_si256(rb, _mm256_and_si256(g, greenMask)));
     }
   }
-  __attribute__((target("avx2"))) static void Blend(Pixel* p, std::size_t vectors, Pixel colour,
-                                                    unsigned alpha) {
-    const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - alpha));
-    const __m256i srcRb = _mm256_set1_epi32(static_cast<int>((colour & 0x00FF00FFu) * alpha));
-    const __m256i srcG = _mm256_set1_epi32(static_cast<int>(((colour >> 8) & 0xFFu) * alpha));
+  __attribute__((target("avx2"))) static void Blend(Pixel* p, std::size_t vectors,
+                                                    const BlendTerms terms) {
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(terms.inv));
+    const __m256i srcRb = _mm256_set1_epi32(static_cast<int>(terms.srcRb));
+    const __m256i srcG = _mm256_set1_epi32(static_cast<int>(terms.srcG));
     const __m256i recip = _mm256_set1_epi16(static_cast<short>(0x8081));
-    const __m256i lowMask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i greenMask = _mm256_set1_epi32(0x0000FF00);
+    const __m256i lowMask = _mm256_set1_epi32(static_cast<int>(kRedBlueMask));
+    const __m256i greenMask = _mm256_set1_epi32(static_cast<int>(kGreenMask));
     auto* v = reinterpret_cast<__m256i*>(p);
     for (std::size_t i = 0; i < vectors; ++i) {
       const __m256i d = _mm256_load_si256(v + i);
@@ -155,21 +166,21 @@
 
 // Scalar up to the vector's alignment, whole vectors, then the scalar tail.
 template <class Loop>
-void BlendVectors(Pixel* p, std::size_t n, Pixel colour, unsigned alpha, const ScalarBlend blend) {
+void BlendVectors(Pixel* p, std::size_t n, const BlendTerms terms) {
   constexpr std::size_t kBytes = Loop::kPixels * sizeof(Pixel);
   while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) % kBytes) != 0) {
-    *p = blend(*p);
+    *p = BlendPixel(*p, terms);
     ++p;
     --n;
   }
   const std::size_t vectors = n / Loop::kPixels;
-  if ((colour & 0x00FFFFFFu) == 0) {
-    Loop::Fade(p, vectors, 255 - alpha);
+  if (terms.OnlyFades()) {
+    Loop::Fade(p, vectors, terms.inv);
   } else {
-    Loop::Blend(p, vectors, colour, alpha);
+    Loop::Blend(p, vectors, terms);
   }
   const std::size_t done = vectors * Loop::kPixels;
-  BlendScalar(p + done, n - done, blend);
+  BlendScalar(p + done, n - done, terms);
 }
 
 BlendLoop FastestBlendLoop() {
@@ -189,20 +200,20 @@
 // Opacities 0 and 255 never come here (PaintRun) and would overflow the lanes.
 void BlendRun(Pixel* p, std::size_t n, Pixel colour, unsigned alpha) {
   assert(alpha > 0 && alpha < 255);
-  const ScalarBlend blend(colour, alpha);
+  const BlendTerms terms(colour, alpha);
   switch (g_blendLoop) {
 #ifdef QUILLON_AVX2
     case BlendLoop::kAvx2:
-      BlendVectors<Avx2>(p, n, colour, alpha, blend);
+      BlendVectors<Avx2>(p, n, terms);
       return;
 #endif
 #ifdef QUILLON_SSE2
     case BlendLoop::kSse2:
-      BlendVectors<Sse2>(p, n, colour, alpha, blend);
+      BlendVectors<Sse2>(p, n, terms);
       return;
 #endif
     default:
-      BlendScalar(p, n, blend);
+      BlendScalar(p, n, terms);
       return;
   }
 }
